When the put-off dictionary walk falls due inside a range given to `find_misses`, the words before that point still go through the engine's slow lookups, although the table is already in memory. If that engine pass fails, the call returns false and the rest of the range goes unchecked. Once the walk has produced a table, the table should answer the whole range, with the same misses in text order.

`walk_point` counts the words of a range against `words_before_walk`. At the first word past that count it calls `resident_walk` and returns that word's start. Only after that does `find_misses` look anything up: it runs `SPELL_CHECK` from `first` to that start and leaves the remaining words to the table. The order is the problem. By the time the engine is asked about the leading words, the walk is done and the table can judge them too. Nothing in this call has been checked yet, so the split point protects no work already done.

This has two costs. Take `words_before_walk` at 4,000 and one range of 5,000 words. Today the walk happens at the 4,001st word, then 4,000 words go through the engine at the 30 to 50 us each that the comment gives, and the table answers only the last 1,000. Worse, if that `SPELL_CHECK` sets `spell_error`, the function returns false at once and those 1,000 words are never looked at, even though a complete table is held. With the change the table answers all 5,000 words, no engine command runs after the walk, and the call returns true.

I could retry from `first` only when the engine pass fails, but that keeps the pointless slow pass in the ordinary case. Making the walk a plain yes or no step is simpler. `walk_if_due` counts words exactly as before and makes the walk at the same word, but returns no position. `find_misses` then has two cases: without a table the engine takes the whole range, and with one the table does. A range that does not use up the count still goes to the engine, so a small file still avoids the walk.

Some edges need care. `resident_walk` can fail, or succeed without leaving a table, so `find_misses` has to test `table` again after the walk instead of trusting that it was made. In both cases the engine answers everything, as it does now. A range of one character runs no engine command today, because `from` equals `first`; an early return keeps that, and one character is no word anyway. An empty range without a table still reaches `SPELL_CHECK`. The retry after a damaged mapped table no longer needs its remark about `from`, and the comments on when the walk is made and what it costs need adjusting.

A test should set `ORTHOVA_LIST_WALK_AFTER` to 2 and check "teh cat sta" in one call. Today the engine gets the first two words and the table gets only "sta"; afterwards the table gets all three. The misses should be equal to those with the setting at 0, in the same order, and `resident_loaded` should be true. A second case could make file reads fail once the walk is done, and expect true with the full list of misses.

@@ -457,7 +457,7 @@
 // (French, German, Dutch, Portuguese) to 0.25 s (Spanish, Swedish): as
 // much as 2,000 to 5,400 words' lookups (bench/README.md). Put off until
 // this many, the walk is never made for a small file (an 8 KB one is some
-// 1,500 words) and costs a large one about one walk more than today.
+// 1,500 words) and costs a large one at most about one walk more than today.
 constexpr uint64_t default_walk_after = 4'000;
 
 // Words the engine's lookups may still answer before the walk: none
@@ -477,8 +477,8 @@
 }
 
 // No table for now: the engine's lookups answer, and the walk is made once
-// walk_after() words have been checked through them (at once when that is
-// none).
+// walk_after() words have been met, before the range that holds the next one
+// is looked up (at once when that is none).
 bool defer_walk() {
   resident_release();
   words_before_walk = walk_after();
@@ -486,11 +486,11 @@
   return walk_pending || resident_walk();
 }
 
-// Where in first..last the walk is due: the start of the word that uses up
-// the words left before it (the walk made, or given up when it fails), or
-// last when the range's words do not.
-char* walk_point(char* first, char* last) {
-  if (!walk_pending || first > last) return last;
+// Makes the walk when it is due in first..last: when the range holds more
+// words than are left before it. Called before any word of the range is
+// looked up, so that the table, once there, answers all of them.
+void walk_if_due(char* first, char* last) {
+  if (!walk_pending || first > last) return;
   char word[word_buf_size];
   const char* start;
   const char* resume;
@@ -501,11 +501,10 @@
       // A walk that fails leaves the engine's lookups, which report the
       // failure themselves when they meet it.
       resident_walk();
-      return const_cast<char*>(start);
+      return;
     }
     --words_before_walk;
   }
-  return last;
 }
 
 }  // namespace
@@ -716,25 +715,22 @@
 }
 
 bool find_misses(char* first, char* last, std::vector<const char*>& misses) {
-  // The words before the walk, if it is due in this range, or all of them
-  // without a table: the engine's lookups.
-  char* from = first;
+  if (first == last) return true;  // one character is no word
+  if (!table) walk_if_due(first, last);
   if (!table) {
-    from = walk_point(first, last);
-    if (!table) from = last;  // the walk given up: the engine answers the rest as well
-    if (from != first) {
-      list_node* list = spell_cmd(SPELL_CHECK, first, from, 0);
-      for (list_node* n = list; n; n = n->link) misses.push_back(n->value);
-      free_list(list);
-      if (spell_error != spell_ok || from == last) return spell_error == spell_ok;
-    }
+    // The walk not due yet, or given up: the engine's lookups for the whole
+    // range.
+    list_node* list = spell_cmd(SPELL_CHECK, first, last, 0);
+    for (list_node* n = list; n; n = n->link) misses.push_back(n->value);
+    free_list(list);
+    return spell_error == spell_ok;
   }
   if (first > last) return true;
   const size_t before = misses.size();
   char word[word_buf_size];
   const char* start;
   const char* resume;
-  next_word(first, from, last, word, &start, &resume);
+  next_word(first, first, last, word, &start, &resume);
   while (start < last) {
     if (!accepts(*table, word)) misses.push_back(start);
     if (table->damaged) {
@@ -743,7 +739,7 @@
       // again.
       misses.resize(before);
       defer_walk();
-      return find_misses(first, last, misses);  // a mapped table: from is first
+      return find_misses(first, last, misses);
     }
     next_word(first, resume, last, word, &start, &resume);
   }
